When a check fails in a test that runs the whole program, the temporary program folder is deleted together with the test's objects. The settings, database and other files the program left behind are gone before anyone can look at them, and on an unattended build machine they cannot be recovered at all.

I want to name a directory in the environment variable ENVALO_KEEP_FAILED and find there a copy of the program folder from a whole-program test in which a check failed, with its location given in the test output. Passing tests, and runs without the variable, should behave as they do today.

The destructor of `TestProgram` does one thing today: it calls `program.reset()`, so that the program goes before the folder and the messages it refers to. After that the members are destroyed, and the folder goes with them, because `m_dir` is a `QTemporaryDir` and that class deletes its directory by default. This is right for a passing test. For a failing one it destroys the best evidence, since many questions about this program come down to what it wrote into its folder.

The simplest alternative is to turn off automatic removal in the `TestFolder` constructor when a variable is set. I decide against it because the constructor runs before the outcome is known, so it would keep a folder for every test and bury the interesting one. The destructor of `TestProgram` is the better point. A failed `QVERIFY` returns from the test function, a local `TestProgram` is then destroyed, and `QTest::currentTestFailed()` already answers true. `m_dir` is private to `TestFolder`, so at that point I copy the files instead of changing the removal flag.

The order inside the destructor matters. `program.reset()` has to stay first, because destroying the program releases the folder's lock and probably closes its database as well. A copy taken earlier could catch files that are still in use. The copy comes straight after, while `folder` still exists, and the original folder then disappears as usual.

The target needs a unique name, because several test executables may run in parallel and share both the directory and the names of their test functions. I let `QTemporaryDir` create the target from the current test function's name plus a random suffix, and switch off automatic removal for it. The data tag stays out of the name, since a tag may contain characters that are not valid in a path. I build the path as an absolute one, so that the reported location is usable even when the variable holds a relative directory.

Take a test function `savesProfile` with a failing check and `ENVALO_KEEP_FAILED=/tmp/kept`. Today the variable means nothing, and the folder is gone once the test returns. With the change, a directory such as `/tmp/kept/savesProfile-a1B2c3` is left, and an `images/one.jpg` in the program folder becomes `images/one.jpg` below it. The output contains "the program folder is kept in" followed by that path. If the same function passes, or the variable is unset or empty, the destructor does no more than `program.reset()`, and no directory is created.

Keeping the folder must never make matters worse. If the target directory cannot be created, a warning gives the reason and the destructor ends normally. If a single file cannot be copied, a warning names it and the remaining files are still copied. A warning cannot spoil a good test, because this code runs only after a failure. Hidden files are included, but a subdirectory without files is not recreated, which I accept because the contents are what one wants to inspect.

There are two limits. An exception that escapes a test function destroys the `TestProgram` during unwinding, when Qt Test has probably not yet marked the test as failed, so the option serves failed checks and not escaped exceptions. A test that uses a bare `TestFolder` has no `TestProgram` destructor to run, so its folder is not kept either. The opening comment therefore speaks of a failed check and of `TestProgram`, so that nobody expects more from the variable.

Some tests compare the state of the program folder before and after a start, so I write nothing into that folder, not even a marker file. An automated test of the option would need a test that fails on purpose, run as a separate process. It should pin down that a failing run leaves one directory with the same files, that a passing run leaves none, and that an unset variable leaves none. I would check those by hand with a temporarily broken assertion. The only new includes are `QDirIterator` and `QFileInfo`, both from the Qt module that `QDir` and `QFile` already come from.

@@ -4,6 +4,9 @@
  * the sample rows and any further statements. TestProgram makes a Program on that folder with
  * scripted messages, then runDeferredStep runs the start-up timers by hand, so a test must call
  * start before it.
+ *
+ * With ENVALO_KEEP_FAILED set to a directory, a TestProgram destroyed after a failed check leaves
+ * a copy of its program folder there, and the test output says where.
  */
 #include "TestFolder.h"
 
@@ -13,8 +16,38 @@
 #include "profiles/Options1.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
+
+namespace {
+
+// Copies the files of a program folder into a new directory below parent and reports its path.
+// A file that cannot be copied is reported, and the others are still copied.
+void keepFolder(const QString& appdir, const QString& parent) {
+    QDir().mkpath(parent);
+    // The random suffix separates tests of the same name, also those running in parallel.
+    const QString name = QString::fromLatin1(QTest::currentTestFunction());
+    QTemporaryDir kept(QDir(parent).absoluteFilePath(name + QStringLiteral("-XXXXXX")));
+    if (!kept.isValid()) {
+        qWarning("the program folder is not kept: %s", qUtf8Printable(kept.errorString()));
+        return;
+    }
+    kept.setAutoRemove(false);
+    const QDir source(appdir);
+    QDirIterator files(appdir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString from = files.next();
+        const QString to = kept.filePath(source.relativeFilePath(from));
+        QDir().mkpath(QFileInfo(to).path());
+        if (!QFile::copy(from, to))
+            qWarning("not copied: %s", qUtf8Printable(from));
+    }
+    qInfo("the program folder is kept in %s", qUtf8Printable(kept.path()));
+}
+
+} // namespace
 
 TestFolder::TestFolder() { QVERIFY2(m_dir.isValid(), "no temporary folder"); }
 
@@ -70,7 +103,13 @@
 
 // The program holds the folder's path and the messages object, so it is destroyed before either of
 // them.
-TestProgram::~TestProgram() { program.reset(); }
+TestProgram::~TestProgram() {
+    program.reset();
+    // Only now has the program let go of its files; the folder itself still exists.
+    const QString parent = qEnvironmentVariable("ENVALO_KEEP_FAILED");
+    if (!parent.isEmpty() && QTest::currentTestFailed())
+        keepFolder(folder.appdir(), parent);
+}
 
 void TestProgram::start() { program = std::make_unique<Program>(folder.appdir(), messages); }
 
